In the MPE Expression Defaults panel, a Manual slider takes whatever value lies under the pointer, so an exact round value such as a centred pan is hard to hit, and it may not fall on any pixel. Holding Shift while pressing or dragging a Manual slider should snap it to 5% steps. The panel's hint line should say so while the pointer is over one of those sliders.

Both the press and the drag get their value from valueAt, which divides the pointer's offset into the slider by the slider's width and clamps the result to 0..1. Nothing rounds that fraction, so the reachable values depend on how many pixels wide the track is. These values are applied to every new note in Manual mode, so a pan slightly off centre carries over to each of them. Pan suffers most, because its neutral value lies in the middle of the track, where the clamp gives no help.

Take a slider 135 pixels wide. A pointer 67 pixels in gives about 0.4963 and one 68 pixels in gives about 0.5037, so no whole pixel yields 0.5. With Shift held, both become 0.5, since each multiplied by 20 rounds to 10. On a slider 140 pixels wide, an offset of 73 gives about 0.521 today; it still does without Shift, and gives 0.5 with it.

I considered a detent that always pulls the pan slider to its centre, but that would change what a plain press stores and make values close to 0.5 unreachable. A modifier leaves unmodified presses and drags exactly as they are. Shift also fits, because the generator dialogs' canvas hints already use "Shift: snap". Twenty steps per track include 0, 0.5 and 1, so the same rule serves pressure, slide and pan without a special case for one of them. PointerEvent already carries the modifiers, so valueAt can take them as a parameter and the press and the drag cannot disagree about the rule.

The rounding comes after the clamp, so a drag beyond either end still gives 0 or 1, with or without Shift. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event. Auto mode is unaffected, because both handlers set a value only when exprDefaultsManual is 1. A modifier nobody knows about is of little use, so in Manual mode the hint line switches to a short text about Shift while the pointer is over a slider's hit rectangle. That text is shorter than the one it replaces, so it should not strain the hint's box. The painter already receives the pointer in the card's natural coordinates, which is what hits needs. Whether a plain hover over a slider repaints the card still has to be checked; a press or a drag does ask for a repaint.

A test should press a Manual slider slightly off its middle with Shift held and expect exactly 0.5, then repeat the press without Shift and expect the plain fraction. It should also drag with Shift to a point between two steps and expect the nearer one, and drag past the right end and expect 1. In Auto mode, a Shift press on a slider should leave manualExprDefaults unchanged.

@@ -77,9 +77,15 @@
 
 namespace
 {
-double valueAt (const Rect& slider, float x)
+/** The steps a slider snaps to with Shift held: 5 % each, so that both ends and the exact
+    middle (a centred pan) are among them. */
+constexpr double snapStepsPerTrack = 20.0;
+
+/** The value 0..1 under x, on the nearest step while Shift is held. */
+double valueAt (const Rect& slider, float x, const juce::ModifierKeys& modifiers)
 {
-    return std::clamp (static_cast<double> ((x - slider.getX()) / slider.getWidth()), 0.0, 1.0);
+    const double v = std::clamp (static_cast<double> ((x - slider.getX()) / slider.getWidth()), 0.0, 1.0);
+    return modifiers.isShiftDown() ? std::round (v * snapStepsPerTrack) / snapStepsPerTrack : v;
 }
 } // namespace
 
@@ -101,7 +107,7 @@
         for (size_t i = 0; i < l.sliders.size(); ++i)
             if (roll.exprDefaultsManual == 1 && hits (l.sliders[i], p))
             {
-                roll.manualExprDefaults[i] = valueAt (l.sliders[i], p.x);
+                roll.manualExprDefaults[i] = valueAt (l.sliders[i], p.x, e.modifiers);
                 roll.mpeDefaultsDragSlider = static_cast<int> (i);
                 roll.repaint();
                 return true;
@@ -122,7 +128,7 @@
     const auto l = currentMpeDefaultsLayout (roll);
     // A drag may leave the card: only its x, moved as the card is, counts.
     const float x = e.position.x - static_cast<float> (fitMpeDefaultsPanel (roll).shiftX);
-    roll.manualExprDefaults[static_cast<size_t> (i)] = valueAt (l.sliders[static_cast<size_t> (i)], x);
+    roll.manualExprDefaults[static_cast<size_t> (i)] = valueAt (l.sliders[static_cast<size_t> (i)], x, e.modifiers);
     roll.repaint();
     return true;
 }
@@ -155,8 +161,15 @@
     };
     modeButton (l.autoButton, ! manual, "Auto");
     modeButton (l.manualButton, manual, "Manual");
-    paintText (g, l.hint, getRegularFont (10.5f), juce::Colour (0xff64748b),
-               manual ? "Fixed values applied to every new note" : "Inherits from last edited/selected expression");
+    // Over a slider that takes presses, the hint tells what Shift does there.
+    const bool overSlider = manual && std::any_of (l.sliders.begin(), l.sliders.end(),
+                                                   [&] (const Rect& slider) { return hits (slider, mouse); });
+    const char* hint = "Inherits from last edited/selected expression";
+    if (overSlider)
+        hint = "Hold Shift to snap to 5% steps";
+    else if (manual)
+        hint = "Fixed values applied to every new note";
+    paintText (g, l.hint, getRegularFont (10.5f), juce::Colour (0xff64748b), hint);
 
     const auto& values = manual ? manualExprDefaults : lastExprValues;
     for (size_t i = 0; i < 3; ++i)
